The bench's node total is meant to be a signature of the search, but a run takes the engine options as it finds them. With the own book on, tables found by the tablebase options, or a limited strength set, the total can depend on the machine's files or the session's settings. A run must search its positions at full strength without book or tablebases, and leave the caller's options as they were. A position that is not searched must not count the previous one's nodes again. If the tables cannot be created, the run should return zero nodes and zero time, not a misleading total.

RunBench plays each FEN through HandlePosition and HandleGo, then adds search.nodeCount to the total. That total is only useful as a signature: two builds with the same search and evaluation should print the same number, and a changed number should mean that one of them changed. For that to hold, the count for each position has to come from a search of that position, made under conditions that do not vary from one machine to the next. The present function guarantees neither, because after SilenceEngineOutput it goes straight to the positions with whatever the global options hold.

The ownBook option shows the problem best. It defaults to true, and the bench hands its positions to the same handler that serves a GUI. If HandleGo finds a book move, it probably answers without searching, so the total then depends on whether a book is present. The limitStrength option is similar, since an engine playing at a given rating probably does not run the plain search to the requested depth. The tablebase options make the total depend on which table files are installed, because tablebasePieces and syzygyMen hold the largest number of men found among the tables, and both are 0 when none are used.

I want to turn off exactly these four fields for the length of a run and leave the others alone. Resetting options to a default EngineOptions would be shorter, but it would also undo settings that a developer may choose on purpose. The search field picks between CLASSIC_SEARCH and MODERN_SEARCH, and comparing the two is a natural use of a bench. The same goes for nullMove, materialOnly and multiPv, which change the search itself rather than letting the handler avoid it. So the bench overrides only what replaces, weakens or bypasses the search, and the caller still decides the rest.

RunBench is an ordinary function that both the engine's main program and a separate bench tool call, so it should not leave the overrides behind. A small struct that saves the four values when it is constructed and restores them in its destructor covers every way out of the function, including an early return. If options.ownBook is true and options.syzygyMen is 5 before the call, then at present the searches run with true and 5. With the override they run with false and 0, and the caller finds true and 5 again afterwards. Copying is deleted, because a second copy would restore the same values twice, possibly over later changes.

For tables I set the two counts to 0 and do not touch the paths. Changing a path would probably mean looking for the files again, which is needless work and harder to undo. The header documents 0 as the value when no tables are in use, so the search should treat it as having none. I still have to check that the probing code consults these counts and does not keep a separate flag.

The second weakness is how the count is read. RunBench adds search.nodeCount after HandleGo returns, whether or not that call searched anything. Suppose one position takes 50000 nodes and the next HandleGo returns without touching the counter, as it probably does when the position was refused. The present loop then adds 50000 twice. Setting search.nodeCount to 0 just before the clock is read makes the second contribution 0. For a position that is searched this should make no difference, since a search presumably starts its own count from zero.

The third weakness is that the result of CreateTables is ignored. It returns false when a mapping cannot be created, and nothing is mapped in that case, yet the loop goes on to search. At best that gives a number from a search without its tables. If the failure comes at the third position, I return BenchResult{0, 0} instead of the sum of the first two, because a partial sum looks like any other total. NodesPerSecond already handles this, since it returns 0.0 when elapsedMs is not greater than 0. No release is needed before returning, because a failed CreateTables leaves nothing mapped.

Keeping the signature of RunBench and the BenchResult type means that neither caller has to change. What they can notice is a different total where the book, tablebases or limited strength were in play before, and a zero result when the tables cannot be made. Any reference total recorded under such settings would have to be taken again. The table size stays at 16 * 1024, so a run with none of those influences should keep its total.

A test should run the bench at a shallow depth with ownBook false and again with it true, starting each run in a fresh process, and expect equal node counts. It should also set distinct values in the four fields, call RunBench and check that all four are back afterwards. The failure of CreateTables is harder to provoke portably, so I would check that path by reading it. The file's opening comment should say which options are off during a run, because anyone comparing totals needs to know that the others still count.

@@ -2,6 +2,11 @@
  * Plays the GUI's part in process: each FEN becomes a "position" line and then a "go" line, handed
  * to the same handlers the command loop uses. The search runs inside HandleGo, so its node count
  * and the elapsed time can be read as soon as that call returns.
+ *
+ * The node total is a signature of the search, so it must not depend on what else can answer a
+ * "go": the book, the tablebases and the limited strength are off during a run. The other options,
+ * such as the kind of search, stay as the caller set them, and totals compare only between runs
+ * that agree on them.
  */
 #include "frontend/bench.h"
 
@@ -59,20 +64,61 @@
 // The header declares the array without a bound, so its length can only be taken here.
 const int BENCH_POSITION_COUNT = int(std::size(BENCH_POSITIONS));
 
+namespace {
+
+// While one of these exists, the options that replace, weaken or bypass the search are off; its
+// end puts the caller's values back. Only the counts of the tablebases found are cleared, not
+// their paths, so the tables need not be looked for again afterwards.
+struct SearchOnlyOptions {
+  const bool ownBook = options.ownBook;
+  const bool limitStrength = options.limitStrength;
+  const int tablebasePieces = options.tablebasePieces;
+  const int syzygyMen = options.syzygyMen;
+
+  SearchOnlyOptions() {
+    options.ownBook = false;
+    options.limitStrength = false;
+    options.tablebasePieces = 0;
+    options.syzygyMen = 0;
+  }
+
+  ~SearchOnlyOptions() {
+    options.ownBook = ownBook;
+    options.limitStrength = limitStrength;
+    options.tablebasePieces = tablebasePieces;
+    options.syzygyMen = syzygyMen;
+  }
+
+  // A copy would put the values back a second time.
+  SearchOnlyOptions(const SearchOnlyOptions&) = delete;
+  SearchOnlyOptions& operator=(const SearchOnlyOptions&) = delete;
+};
+
+}  // namespace
+
 BenchResult RunBench(int depth) {
   SilenceEngineOutput();
+  // Held until the function returns, by whichever way.
+  const SearchOnlyOptions searchOnly;
   BenchResult result{0, 0};
   for (const char* fen : BENCH_POSITIONS) {
     // CreateTables keeps tables the process already holds; without this release, entries from one
     // position would carry into the next and alter its node count.
     ReleaseSharedTables();
-    CreateTables(16 * 1024);
+    // The sum of the positions so far would look like any other total, so a run that cannot have
+    // its tables returns zeros instead. A failed CreateTables leaves nothing to release.
+    if (!CreateTables(16 * 1024)) {
+      return BenchResult{0, 0};
+    }
     char line[200];
     std::snprintf(line, sizeof line, "position fen %s", fen);
     HandlePosition(line);
     // Depth is the only limit given, so depth 8 sends "go depth 8" with no clock or node limit.
     std::snprintf(line, sizeof line, "go depth %d", depth);
     // Taken after the tables and the position are set up, which keeps both out of elapsedMs.
+    // The count is cleared first: a "go" that ends without a search must not add the nodes of the
+    // position before it once more.
+    search.nodeCount = 0;
     const double start = TickCountMs();
     HandleGo(line);
     result.elapsedMs += TickCountMs() - start;
